When a wave starts, the battle log says only how many enemies are coming, not which ones. A wave of three goblins therefore reads the same as one of three warlords. Right under the existing start line, which should stay as it is, the log should name the kinds of enemies on the player's path and how many there are of each. A wave without enemies needs no such line.

At the end of the wave start, the log fills `_playerEnemies`, takes its size as `n` and writes one `LogLineKind::Wave` line with the wave number and that count. The enemies themselves are at hand at that moment, but only their number reaches the text. A player who reads the log back cannot tell from this line what the wave is made of. The cause is simply that the list is used for its size and for nothing else in the text.

I want a second line that groups the enemies by name. Each `Enemy` offers its record through `Config()`, and `EnemyKey()` on that record, passed through `Words`, should give the same readable name that the blow lines probably use. I group by that readable name, because it is what the player sees. The kinds keep the order in which they first occur in `_playerEnemies`. `SpawnedEnemies` returns spawn order per path, so the line roughly follows the order in which the enemies arrive. Sorting by name or by count would lose that.

Putting the kinds into the existing start line is the obvious alternative. I decide against it because that sentence would grow long in a mixed wave, and because anything that matches its present text would break. A separate line of the same `LogLineKind::Wave` leaves the first one untouched and still belongs to the wave's heading. The cost is one more entry in `Lines()`, so code that relies on the exact number of lines after a start would notice it. No new state is needed: the text is built once from the list that has just been filled, and `WaveSummary` does not change.

Take wave 2 with the keys goblin, ogre_warlord, goblin. Today the log gets "Wave 2 starts: 3 enemies" and nothing about their kinds. With the change the same line is followed by "On the path: Goblin x2, Ogre Warlord". The second goblin raises the count of the first entry instead of opening a new one, and a kind that occurs once carries no number. A wave with a single goblin gives "Wave 2 starts: 1 enemy" and then "On the path: Goblin". If `n` is 0, the start line still says "0 enemies" and the second line is left out, since it would end after the colon.

A test should pin down that the start line keeps its wording and that the new line comes directly after it. It should also cover a mixed wave in which a repeated kind is not adjacent, because that case checks both the grouping and the order of first appearance. A wave with one enemy should show no "x1", and an empty wave should produce the start line alone. The rival's enemies stay out, because `_playerEnemies` is filled from `SpawnedEnemies(false)`, which is the player's path.

@@ -49,6 +49,30 @@
         s += "+" + std::to_string(attack) + " attack";
     if (health != 0)
         s += (s.empty() ? "+" : " and +") + std::to_string(health) + " health";
+    return s;
+}
+
+// Two goblins and a warlord give "Goblin x2, Ogre Warlord": each kind is told once, in the order of
+// its first enemy, and a kind with a single enemy carries no count.
+std::string Kinds(const std::vector<const Enemy*>& enemies) {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const Enemy* en : enemies) {
+        std::string name = Words(en->Config().EnemyKey());
+        const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                     [&name](const auto& kind) { return kind.first == name; });
+        if (it == kinds.end())
+            kinds.emplace_back(std::move(name), 1);
+        else
+            ++it->second;
+    }
+    std::string s;
+    for (const auto& [name, count] : kinds) {
+        if (!s.empty())
+            s += ", ";
+        s += name;
+        if (count > 1)
+            s += " x" + std::to_string(count);
+    }
     return s;
 }
 
@@ -183,6 +207,10 @@
     const std::size_t n = _playerEnemies.size();
     Add(LogLineKind::Wave, "Wave " + std::to_string(_summary.Wave) + " starts: " + std::to_string(n) +
                                (n == 1 ? " enemy" : " enemies"));
+    // A line of its own, so that the heading stays short in a mixed wave. With no enemies there is
+    // nothing to name.
+    if (n > 0)
+        Add(LogLineKind::Wave, "On the path: " + Kinds(_playerEnemies));
 }
 
 // The end of a wave can be raised from inside the blow that kills its last enemy. OnEnemyHit has
